When the index check before an import fails because another program holds one of the files open, the run stops with the general "refused" failure and the low-level error text. The game files check already reports the same situation as a file in use. The index check should report it that way too, in both its error and its log line, so the player knows to close the other program.

CheckGameFiles and CheckIndexFiles both turn a low-level Error into a RunError, but they classify it differently. CheckGameFiles tests for ErrorKind::InUse and picks RunFailure::InUse. The refuse lambda in CheckIndexFiles only asks IndexDamage, so every kind that is not damage becomes RunFailure::GameFilesRefused. IndexDamage returns false for InUse, so a file held by another program ends up in the same group as a read-only or missing one. The kind does survive in detailKind, but the closing message is made from the code, so the player is probably not told to close the other program.

The import calls CheckGameFiles as well as CheckIndexFiles, which might seem to cover this case. It does not cover it fully, because CheckGameFiles only describes the moment at which it runs. A viewer or the game can open a file afterwards, and the index check is then the one that meets the error. I still have to check that the readers behind CheckIndexFiles pass the InUse kind through unchanged. If one of them replaces it with ReadFailed, that failure keeps its present result.

The smallest fix would be another conditional inside refuse, but that would duplicate both the choice of code and the choice between InUseText and the detail in the log line. I prefer two small helpers in the anonymous namespace. RefusedFileError builds the RunError and takes the code to use when the file is not in use. RefusedFileText gives the log wording for that error. Passing the fallback code in matters, because CheckGameFiles must keep falling back to GameFilesRefused and should not start consulting IndexDamage. The file parameter is a std::string_view, so it accepts the const char* from refuse as well as the name that CheckGameFiles has.

Take refuse called with "zdata_04.big" and an InUse error whose message is "cannot open zdata_04.big". Today the code is GameFilesRefused and the log line is "check zdata_04.big: cannot open zdata_04.big". With the helpers the code is InUse, and the text after "check zdata_04.big: " comes from InUseText, which says that zdata_04.big is in use by another program and what to do about it. The low-level message stays in detail. A Truncated error for the same file gives GameFileDamaged both before and after, with its own message in the log, since only InUse takes precedence over the fallback.

A test should make the index check meet an InUse error and pin down the code, file, detailKind and log line. Beside it, one damaged file should still give GameFileDamaged, and one ReadFailed error should still give GameFilesRefused. For CheckGameFiles the code, the fields and the log text stay the same for any kind of error, so its expectations need no change. RefusedFileText reads the run from the error itself, and MakeRunError sets that from kind_, so the advice still names the right run.

@@ -31,6 +31,21 @@
   std::string text = command.program;
   for (const CommandArg& a : command.args) text += " " + a.shortFolder + a.text;
   return text + " (in " + command.folder + ")";
+}
+
+// The error for a game file that a check cannot use: InUse when another
+// program holds the file, else `otherwise`.
+RunError RefusedFileError(RunFailure otherwise, RunKind run, std::string_view file, const Error& why) {
+  RunError error = MakeRunError(why.kind == ErrorKind::InUse ? RunFailure::InUse : otherwise, run, why.message);
+  error.file = file;
+  error.detailKind = why.kind;
+  return error;
+}
+
+// What the log says of such an error: what to close for a file in use, else
+// the low-level error's message.
+std::string RefusedFileText(const RunError& error) {
+  return error.code == RunFailure::InUse ? InUseText(error.file, error.run) : error.detail;
 }
 
 }  // namespace
@@ -205,22 +220,18 @@
     log_.Line("check game files: free to write");
     return std::nullopt;
   }
-  const bool inUse = refused->error.kind == ErrorKind::InUse;
-  RunError error = MakeRunError(inUse ? RunFailure::InUse : RunFailure::GameFilesRefused, kind_,
-                                refused->error.message);
-  error.file = refused->name;
-  error.detailKind = refused->error.kind;
-  log_.Line("check game files: " + (inUse ? InUseText(error.file, kind_) : error.detail));
+  RunError error = RefusedFileError(RunFailure::GameFilesRefused, kind_, refused->name, refused->error);
+  log_.Line("check game files: " + RefusedFileText(error));
   return error;
 }
 
 std::optional<RunError> RunContext::CheckIndexFiles(std::size_t added) {
+  // Another program may have opened a file since CheckGameFiles looked, so a
+  // file in use is told apart here too.
   const auto refuse = [&](const char* file, const Error& e) {
-    const bool damaged = IndexDamage(e.kind);
-    RunError error = MakeRunError(damaged ? RunFailure::GameFileDamaged : RunFailure::GameFilesRefused, kind_, e.message);
-    error.file = file;
-    error.detailKind = e.kind;
-    log_.Line(std::string("check ") + file + ": " + e.message);
+    const RunFailure otherwise = IndexDamage(e.kind) ? RunFailure::GameFileDamaged : RunFailure::GameFilesRefused;
+    RunError error = RefusedFileError(otherwise, kind_, file, e);
+    log_.Line(std::string("check ") + file + ": " + RefusedFileText(error));
     return error;
   };
   // The archive first: a table or an entry that does not read is its fault,
